The painter tests for group boxes and status bars exercise one skin's colours, and they paint group boxes directly at one size and in one font. The size grip is checked in a bar of one width. A painter with any of these values fixed in its code would still pass.

The tests should also show that the group frame and the gap under its caption follow the box's size and font, that both painters take their colours from the skin they are given, and that the grip stays at the right end of a narrower bar. Existing checks must stay as strict.

The helper PaintedGroup fixes the two inputs that decide where a group box's frame goes. It sets option.rect from GroupSize, which is 200 by 100, and it sets the painter's font to PinnedFont(13). Its callers can choose the skin, the caption and the check box, but not the size or the font. Every group box painted through it therefore has the same geometry.

That leaves a gap in what the checks prove. They find the right edge at GroupSize.width() - 2, which is x 198, and a painter that always drew its right edge at 198 would satisfy them. The top line has the same weakness: the expected row is half the font's height, less one, but only the 13-pixel font is ever measured. A painter holding that row as a plain number would pass as well.

The colours have the same problem. Face and Shadow are written in the test as the fixture's ButtonFace and ButtonShadow, and PaintedGroup is given a description of that fixture. A painter that filled with a literal 200, 200, 200 instead of asking the skin would look correct. These painters exist to show the skin's colours, so this is the most valuable thing to pin down.

For the size and the font I give the helper a small setup structure, GroupSetup, whose defaults are the present values. I could append two more parameters after painted, but then a test that only wants another size would have to write false and nullptr first. With named fields the call says what it varies. The check box flag moves into the same structure, so the check box test now passes .checkable = true and still receives its answer through painted.

The expected row and the caption's width are at present computed inline from QFontMetrics in several tests. Once the font can vary, each of those expressions needs the pixel height as well, so I put them in FrameTop and CaptionWidth, both defaulting to 13 pixels. The arithmetic is the same, so the existing tests get the values they get today. The comment stating the rule for the top line moves to FrameTop, where the rule now lives.

One detail in the helper needs care. A QStyleOption carries its own fontMetrics, and when nobody sets it, it describes the application's font. Today only the painter's font is pinned. A real widget's option agrees with the widget's font, so I set both from the same QFont. The existing comment suggests that the painter measures with the painter's own font, in which case this changes nothing, and it keeps the new font case from depending on the machine's default font.

The new geometry test runs three setups: 140 by 80 and 320 by 180 in the 13-pixel font, and the default size in a 20-pixel font. For 140 by 80 it expects the shadow colour at x 1 and x 138 on row 40, and at x 70 on row 78. Under the present helper such a box cannot be painted at all, and a painter with its right edge fixed at 198 would leave x 138 in the Parent colour and fail.

For the font, suppose QFontMetrics reports a height of 15 for the 13-pixel font and 24 for the 20-pixel one. The top line is then expected on row 6 in the first case and on row 11 in the second. The test uses the measured height and not these numbers, because the exact heights depend on the font engine. A painter with row 6 built in would pass today and fail in the 20-pixel case.

The gap under the caption is checked in the same loop, because it depends on the font too. From x 8, across the measured width of the caption, no pixel of the top row may be in the shadow colour and at least one must be in the face colour. The pixel at x 7 must still belong to the line. I choose sizes that leave room beside the caption, so the check 20 pixels from the right edge lands on the line and the centre of the box stays clear of the text.

For the colours I change the description instead of the fixture's INI keys. TSkinDescription is a plain structure, and it is documented as the only thing the painters read, so assigning Colours.ButtonFace and Colours.ButtonShadow through platform::FromQColor is direct. Going through SetKey would bring the key spelling and the colour format of the skin file into a painter test, and reading that file is another component's concern.

With the face at 60, 140, 220 and the shadow at 130, 20, 70, the group box test expects the frame in the new shadow and the caption's back in the new face. It also counts the fixture's Shadow and Face over the whole image and expects 0 for both. The count matters because a painter could take one colour from the skin and still draw some other part in a fixed one, and a few pixel probes would miss that.

The status bar gets the same treatment. Its text colour is the NormalColour2 of StatusBarEdges, which is an optional object, so the test asserts that the object is present before it writes to it. The size grip is off there, which keeps the grip image out of the picture, and the font is pinned so that the message is drawn in pure colours that can be counted. The corner must be the new face, more than 10 pixels must have the new text colour, and neither fixture colour may remain.

The grip test has the same fixed geometry. It probes 195, 17 inside the grip and 190, 12 beside it, which only suits a bar 200 pixels wide. I run the same checks for widths 200 and 120 and derive the points from the width, so the narrower bar is probed at 115, 17 and 110, 12. The height stays at 22 in both, because I only want to claim that the grip follows the right end. How it sits in a taller bar would have to be settled in the painter first.

I leave some neighbouring questions alone. What a transparent binding does to the caption's back, and how a disabled caption looks, do not follow from these checks, so expectations for them would be guesses. The test on the skinned window only switches to the shared helpers for its top row and caption width, and what it asserts stays the same.

@@ -23,24 +23,49 @@
 // Set as the palette's WindowText, so pixels of this colour show text drawn from the palette.
 const QColor Caption(90, 20, 160);
 constexpr QSize GroupSize(200, 100);
-
-// Paints a group box through GroupBoxPainter onto a Parent-filled image. Checkable adds the title
-// check box subcontrol. When painted is given, it receives whether the painter handled the
-// control.
-QImage PaintedGroup(const TSkinDescription& skin, const QString& caption, bool checkable = false,
+// Colours of another skin, none of them in the fixture: a painter with the fixture's colours built
+// in shows itself against them.
+const QColor OtherFace(60, 140, 220);
+const QColor OtherShadow(130, 20, 70);
+const QColor OtherText(240, 30, 180);
+
+// How PaintedGroup sets its group box up. Checkable adds the title check box subcontrol.
+struct GroupSetup {
+    QSize size = GroupSize;
+    int fontPixels = 13;
+    bool checkable = false;
+};
+
+// The row of the frame's top line: half the font's height, less one.
+int FrameTop(int fontPixels = 13)
+{
+    return QFontMetrics(PinnedFont(fontPixels).ToQFont()).height() / 2 - 1;
+}
+
+int CaptionWidth(const QString& caption, int fontPixels = 13)
+{
+    return QFontMetrics(PinnedFont(fontPixels).ToQFont()).horizontalAdvance(caption);
+}
+
+// Paints a group box through GroupBoxPainter onto a Parent-filled image. When painted is given, it
+// receives whether the painter handled the control.
+QImage PaintedGroup(const TSkinDescription& skin, const QString& caption, const GroupSetup& setup = {},
                     bool* painted = nullptr)
 {
+    const QFont font = PinnedFont(setup.fontPixels).ToQFont();
     QStyleOptionGroupBox option;
-    option.rect = QRect(QPoint(0, 0), GroupSize);
+    option.rect = QRect(QPoint(0, 0), setup.size);
+    // As in a widget's option, the metrics are those of the font painted with.
+    option.fontMetrics = QFontMetrics(font);
     option.state = QStyle::State_Enabled;
     option.text = caption;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    if (checkable)
+    if (setup.checkable)
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.palette.setColor(QPalette::WindowText, Caption);
-    return Painted(GroupSize, Parent, [&](QPainter& p) {
+    return Painted(setup.size, Parent, [&](QPainter& p) {
         // The pinned font makes the metrics used by the checks match the paint.
-        p.setFont(PinnedFont(13).ToQFont());
+        p.setFont(font);
         const bool done =
             GroupBoxPainter().DrawComplexControl(PaintContext(skin), QStyle::CC_GroupBox, option, p, nullptr);
         if (painted)
@@ -54,9 +79,8 @@
 {
     const TSkinDescription skin = FixtureDescription();
     const QImage image = PaintedGroup(skin, QStringLiteral("Log level"));
-    // The frame's top line runs at half the font's height, less one.
-    const int top = QFontMetrics(PinnedFont(13).ToQFont()).height() / 2 - 1;
-    const int captionWidth = QFontMetrics(PinnedFont(13).ToQFont()).horizontalAdvance("Log level");
+    const int top = FrameTop();
+    const int captionWidth = CaptionWidth(QStringLiteral("Log level"));
 
     EXPECT_EQ(image.pixelColor(GroupSize.width() - 20, top), Shadow); // the line beside the caption
     EXPECT_EQ(image.pixelColor(1, GroupSize.height() / 2), Shadow);
@@ -80,17 +104,57 @@
 TEST(GroupBoxPainter, NoCaptionKeepsTheLineWhole)
 {
     const QImage image = PaintedGroup(FixtureDescription(), QString());
-    const int top = QFontMetrics(PinnedFont(13).ToQFont()).height() / 2 - 1;
+    const int top = FrameTop();
     // Without a caption no face pixels are drawn at all.
     EXPECT_EQ(CountPixels(image, Face), 0);
     EXPECT_EQ(image.pixelColor(20, top), Shadow);
 }
 
+TEST(GroupBoxPainter, FrameAndCaptionGapFollowTheSizeAndTheFont)
+{
+    const TSkinDescription skin = FixtureDescription();
+    const QString caption = QStringLiteral("Log level");
+    for (const GroupSetup& setup : {GroupSetup{.size = QSize(140, 80)}, GroupSetup{.size = QSize(320, 180)},
+                                    GroupSetup{.fontPixels = 20}}) {
+        const int width = setup.size.width();
+        const int height = setup.size.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", font " << setup.fontPixels);
+        const QImage image = PaintedGroup(skin, caption, setup);
+        const int top = FrameTop(setup.fontPixels);
+        EXPECT_EQ(image.pixelColor(width - 20, top), Shadow); // the line beside the caption
+        EXPECT_EQ(image.pixelColor(1, height / 2), Shadow);
+        EXPECT_EQ(image.pixelColor(width - 2, height / 2), Shadow);
+        EXPECT_EQ(image.pixelColor(width / 2, height - 2), Shadow);
+        EXPECT_EQ(image.pixelColor(width / 2, height / 2), Parent);
+        // The gap starts at the same place and is as wide as the caption in this font.
+        const QRect under(8, top, CaptionWidth(caption, setup.fontPixels), 1);
+        EXPECT_EQ(CountPixels(image, Shadow, under), 0);
+        EXPECT_GT(CountPixels(image, Face, under), 0);
+        EXPECT_EQ(image.pixelColor(7, top), Shadow);
+    }
+}
+
+TEST(GroupBoxPainter, AnotherSkinsShadowAndFaceReplaceTheFixtures)
+{
+    TSkinDescription skin = FixtureDescription();
+    skin.Colours.ButtonFace = platform::FromQColor(OtherFace);
+    skin.Colours.ButtonShadow = platform::FromQColor(OtherShadow);
+    const QString caption = QStringLiteral("Log level");
+    const QImage image = PaintedGroup(skin, caption);
+    const int top = FrameTop();
+    EXPECT_EQ(image.pixelColor(GroupSize.width() - 20, top), OtherShadow);
+    EXPECT_EQ(image.pixelColor(1, GroupSize.height() / 2), OtherShadow);
+    EXPECT_GT(CountPixels(image, OtherFace, QRect(8, top, CaptionWidth(caption), 1)), 0);
+    // No part keeps a colour of the fixture.
+    EXPECT_EQ(CountPixels(image, Shadow), 0);
+    EXPECT_EQ(CountPixels(image, Face), 0);
+}
+
 TEST(GroupBoxPainter, ATitleCheckBoxKeepsTheBaseStyle)
 {
     // Set true first, so a false afterwards shows the painter declined the check box case.
     bool painted = true;
-    PaintedGroup(FixtureDescription(), QStringLiteral("Fade"), true, &painted);
+    PaintedGroup(FixtureDescription(), QStringLiteral("Fade"), {.checkable = true}, &painted);
     EXPECT_FALSE(painted);
 }
 
@@ -131,22 +195,47 @@
     }
 }
 
+TEST(StatusBarPainter, AnotherSkinsFaceAndTextColourReplaceTheFixtures)
+{
+    TSkinDescription skin = FixtureDescription();
+    ASSERT_TRUE(skin.StatusBarEdges.has_value());
+    skin.Colours.ButtonFace = platform::FromQColor(OtherFace);
+    skin.StatusBarEdges->NormalColour2 = platform::FromQColor(OtherText);
+    HostWindow host;
+    QStatusBar bar(&host.Window);
+    bar.setSizeGripEnabled(false);
+    bar.setFont(PinnedFont(13).ToQFont());
+    bar.setGeometry(0, 0, 200, 22);
+    bar.showMessage(QStringLiteral("Ready"));
+    const QImage image = Painted(bar.size(), Parent, [&](QPainter& p) {
+        EXPECT_TRUE(StatusBarPainter().PaintWidget(PaintContext(skin), bar, p));
+    });
+    EXPECT_EQ(image.pixelColor(0, 0), OtherFace);
+    EXPECT_GT(CountPixels(image, OtherText), 10);
+    EXPECT_EQ(CountPixels(image, Face), 0);
+    EXPECT_EQ(CountPixels(image, StatusText), 0);
+}
+
 TEST(StatusBarPainter, SizeGripCornerTakesExtraImagesCellFive)
 {
     HostWindow host;
     QStatusBar bar(&host.Window);
     bar.setSizeGripEnabled(true);
-    bar.setGeometry(0, 0, 200, 22);
     const TSkinDescription skin = FixtureDescription();
-    const QImage image = Painted(bar.size(), Parent, [&](QPainter& p) {
-        EXPECT_TRUE(StatusBarPainter().PaintWidget(PaintContext(skin), bar, p));
-    });
     const int extraId = ObjectIdOf(StandardFixture(), "extraimages.bmp");
-    // The checks read the object id from red divided by 6 and the cell from green divided by 10.
-    EXPECT_EQ(qRed(image.pixel(195, 17)) / 6, extraId);
-    EXPECT_EQ(qGreen(image.pixel(195, 17)) / 10, 5);
-    // The grip cell is 9 pixels wide, so x 190 lies left of it and stays face.
-    EXPECT_EQ(image.pixelColor(190, 12), Face); // the 9-pixel cell, no more
+    // The grip stays at the right end whatever the bar's width.
+    for (const int width : {200, 120}) {
+        SCOPED_TRACE(width);
+        bar.setGeometry(0, 0, width, 22);
+        const QImage image = Painted(bar.size(), Parent, [&](QPainter& p) {
+            EXPECT_TRUE(StatusBarPainter().PaintWidget(PaintContext(skin), bar, p));
+        });
+        // The checks read the object id from red divided by 6 and the cell from green divided by 10.
+        EXPECT_EQ(qRed(image.pixel(width - 5, 17)) / 6, extraId);
+        EXPECT_EQ(qGreen(image.pixel(width - 5, 17)) / 10, 5);
+        // The grip cell is 9 pixels wide, so the tenth pixel from the right stays face.
+        EXPECT_EQ(image.pixelColor(width - 10, 12), Face); // the 9-pixel cell, no more
+    }
 }
 
 TEST(GroupPainters, BoundInASkinnedWindow)
@@ -161,10 +250,10 @@
     window.Skin();
 
     const QImage shownGroup = group->grab().toImage();
-    const int top = QFontMetrics(PinnedFont(13).ToQFont()).height() / 2 - 1;
+    const int top = FrameTop();
     EXPECT_EQ(shownGroup.pixelColor(GroupSize.width() - 20, top), Shadow);
     EXPECT_EQ(shownGroup.pixelColor(1, GroupSize.height() / 2), Shadow);
-    const int captionWidth = QFontMetrics(PinnedFont(13).ToQFont()).horizontalAdvance("Log level");
+    const int captionWidth = CaptionWidth(QStringLiteral("Log level"));
     // On the shown box, too, the line gives way under the caption.
     EXPECT_EQ(CountPixels(shownGroup, Shadow, QRect(8, top, captionWidth, 1)), 0);
 
